On Windows, open refuses a file whose full path is 260 characters or longer unless the process has opted into long paths. It returns 0, as it would for a missing file, although the export accepts paths of up to 32,768 bytes. Music in deeply nested folders therefore cannot be played, and the caller cannot tell why. Such files should open from a local drive or a network share, including when a short relative path only becomes long once resolved. Shorter paths, device paths and the other platforms should behave as they do now.

The open export accepts a path of up to kMaxPathBytes, which is 32768 bytes, and turns it into UTF-16 with MultiByteToWideChar. On Windows, OpenSource then puts that UTF-16 text into config.pFilePathW exactly as it was converted. Nothing between the conversion and the loader looks at how long the path is.

That is a problem because Windows applies its own, much smaller limit to a plain path. Unless the process has opted into long paths, the fully resolved path has to fit in MAX_PATH, which is 260 units including the terminating zero. So 259 characters open and 260 do not. The file may exist and be perfectly playable, but the system call fails, the loader reports an error, and the Java side receives 0. From there it looks the same as a missing file.

Windows offers a way round this that needs no cooperation from the process: a path that starts with `\\?\` is exempt from the limit. For a network share the form is `\\?\UNC\server\share\...`, with the two leading backslashes of the share replaced by the prefix. The process-wide opt-in is not something this library can rely on, since it belongs to the host executable's manifest and a system setting. The rewriting therefore belongs here, next to the conversion that already produces the wide text.

The prefix has a cost: behind it Windows no longer normalises the path. Forward slashes, `.` and `..` segments and relative paths all stop working. Putting the four characters in front of whatever the caller sent would break some paths that are merely untidy. I therefore run the path through GetFullPathNameW first, which gives an absolute path with backslashes and the dot segments resolved, and put the prefix in front of that result. The same call also gives me the right length to test, because the limit concerns the resolved path and not the text as it was passed in.

I want to rewrite only what needs it. ExtendLongPath asks GetFullPathNameW for the required size, which includes the terminating zero, and returns the original text when that size is at most MAX_PATH. Prefixing every path would be simpler to describe, but it would alter the form of every path that already opens, for no gain. With the test in front, a short path reaches the loader character for character as it does today.

A few examples make the boundary concrete. A path `C:\Music\...` of 300 characters is handed over as it stands today, and Windows refuses it. Under the new lines the required size is 301, so the loader gets `\\?\C:\Music\...`, which is 304 characters long and opens. A path of 40 characters has a required size of 41 and is returned untouched. At the edge, 259 characters need 260 units and stay plain, while 260 characters need 261 and get the prefix.

A share of 300 characters, such as `\\nas\music\...`, goes through the other branch. Its first two backslashes are dropped, leaving 298 characters, and the eight characters of `\\?\UNC\` go in front, which makes 306. A relative path is covered by the same size test: `album\track.flac` is only 16 characters, but if the current directory is 250 characters deep the resolved path is beyond the limit, and the rewritten form is built from the resolved one.

Some paths already start with `\\?\` or `\\.\`. The first is already exempt, and the second names a device, so a second prefix would make either of them meaningless. Both begin with two backslashes and would otherwise be mistaken for a share, so I check for them before the share test and hand back the caller's own text.

ExtendLongPath takes ownership of the block it receives and returns either that block or a new one, freeing the old one in the second case. If GetFullPathNameW fails, if the current directory changes between the two calls so that the result no longer fits, or if an allocation fails, it returns the original path. That adds no new way for open to fail: the worst outcome is that Windows refuses the long path, which is what happens today. The caller still has exactly one wide block to free.

The conversion itself moves into WidePath, so that the export does not have to carry a platform branch in the middle of its cleanup code. The two existing failure cases, text that is not well-formed UTF-8 and a failed allocation, both become a null result, and both already did the same thing: free the text, abandon the player and return 0. I leave the call at the same point, after the engine has started, because moving it earlier would be a separate question. On POSIX the wide text is only proof that the bytes are well-formed and the loader is given the bytes themselves, so WidePath returns the plain conversion there and the extension code is compiled for Windows alone.

No header has to change. GetFullPathNameW, MAX_PATH and the wide string functions come with win32.h, and the published contract of open already promises a refusal only for a path that is empty, longer than 32,768 bytes, holds a zero byte, is not well-formed UTF-8, or cannot be opened and played. It still has to be checked on a real Windows build that the audio library passes the prefixed path through to the system unaltered; I expect it does, since it treats the path as an opaque string.

A test on Windows should create a small WAV file below nested folders so that its full path is well over 260 characters, and expect a nonzero handle that releases cleanly. It should pin the edge with paths of 259 and 260 characters, and repeat the long case with forward slashes and a `..` segment, with a relative path, and with a path that already carries `\\?\`. On the other platforms, the checks worth keeping are that a non-ASCII name still opens and that malformed UTF-8 still gives 0.

@@ -13,6 +13,15 @@
 
 constexpr jsize kMaxPathBytes = 32768;
 constexpr float kInitialVolume = 0.6f;
+
+#ifdef _WIN32
+// What a full path starts with to be exempt from the MAX_PATH limit: the first before a
+// drive, the second in place of the two backslashes of a network share.
+constexpr WCHAR kLongDrivePrefix[] = L"\\\\?\\";
+constexpr WCHAR kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr WCHAR kSharePrefix[] = L"\\\\";
+constexpr WCHAR kDevicePrefix[] = L"\\\\.\\";
+#endif
 
 // The engine's own loader would decode every file at the output's sample rate, and its
 // seek turns a frame of that rate into a frame of the file one frame of the file too far
@@ -62,6 +71,48 @@
 // straight from the file as it plays.
 constexpr ma_uint32 kLowestStreamedRate = 1000;
 
+#ifdef _WIN32
+bool StartsWith(const WCHAR* path, const WCHAR* prefix) {
+  return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Takes over the block `wide` and returns the block to open the file by. A path that does not
+// fit MAX_PATH once resolved is replaced by its full form behind a long-path prefix, where
+// Windows resolves nothing more: no slashes, dots or current directory. Any other path, or
+// one that cannot be resolved, comes back as it is, for Windows to open or refuse.
+WCHAR* ExtendLongPath(WCHAR* wide) {
+  // Counts the terminating zero, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return wide;
+  }
+  WCHAR* full = static_cast<WCHAR*>(calloc(needed, sizeof(WCHAR)));
+  if (full == nullptr) {
+    return wide;
+  }
+  const DWORD written = GetFullPathNameW(wide, needed, full, nullptr);
+  if (written == 0 || written >= needed || StartsWith(full, kLongDrivePrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    free(full);
+    return wide;
+  }
+  const bool share = StartsWith(full, kSharePrefix);
+  const WCHAR* prefix = share ? kLongSharePrefix : kLongDrivePrefix;
+  const WCHAR* rest = share ? full + wcslen(kSharePrefix) : full;
+  const size_t prefixLength = wcslen(prefix);
+  const size_t restLength = wcslen(rest);
+  WCHAR* extended = static_cast<WCHAR*>(calloc(prefixLength + restLength + 1, sizeof(WCHAR)));
+  if (extended != nullptr) {
+    memcpy(extended, prefix, prefixLength * sizeof(WCHAR));
+    memcpy(extended + prefixLength, rest, restLength * sizeof(WCHAR));
+    free(wide);
+    wide = extended;
+  }
+  free(full);
+  return wide;
+}
+#endif
+
 // Opens the file as a stream in the handle's own block. After a failed load the loader's job
 // thread still writes into the stream once it has told the waiting caller; the block is
 // freed only after that thread has been joined (AbandonPlayer), so that write never reaches
@@ -70,6 +121,7 @@
   ma_resource_manager_data_source_config config = ma_resource_manager_data_source_config_init();
 #ifdef _WIN32
   (void)text;
+  // Already in the form that opens at any length (ExtendLongPath).
   config.pFilePathW = wide;
 #else
   // On POSIX the engine would turn a wide path back into bytes through the C library's
@@ -140,6 +192,24 @@
   return result;
 }
 
+// Converts the path to UTF-16 in a block that the caller frees, on Windows in a form that
+// opens at any length. Returns null for text that is not well-formed UTF-8 or without memory.
+WCHAR* WidePath(const char* text) {
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count <= 0) {
+    return nullptr;
+  }
+  WCHAR* wide = static_cast<WCHAR*>(calloc(static_cast<size_t>(count), sizeof(WCHAR)));
+  if (wide == nullptr) {
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, count);
+#ifdef _WIN32
+  wide = ExtendLongPath(wide);
+#endif
+  return wide;
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jlong JNICALL
@@ -181,19 +251,12 @@
     return 0;
   }
 
-  const int wideCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (wideCount <= 0) {
+  WCHAR* wide = WidePath(text);
+  if (wide == nullptr) {
     free(text);
     AbandonPlayer(player);
     return 0;
   }
-  WCHAR* wide = static_cast<WCHAR*>(calloc(static_cast<size_t>(wideCount), sizeof(WCHAR)));
-  if (wide == nullptr) {
-    free(text);
-    AbandonPlayer(player);
-    return 0;
-  }
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, wideCount);
 
   ma_result opened = OpenSource(player, text, wide);
   free(wide);
